The virtual-pin flow benchmark promises in its opening comment that the 1-thread and the 4-thread run place the same vpins, but it only compares how many crossings were placed and the total cost. Two runs that give crossings different vpins at equal cost pass unnoticed. The benchmark should fail when any crossing gets a different vpin in the two runs, and say how many crossings differ, with a few of them as examples. A run that fails by itself should be reported separately from a difference, with the placer's reason. Figures and exit codes of good runs stay as they are.

The opening comment says that the two runs must place the same vpins at the same total cost. The check in `main` tests something weaker: it looks at `ok`, `placed` and `cost` of both runs and nothing else. Both `placed` and `cost` are sums over the whole run, so they cannot tell which crossing received which vpin.

That matters because a minimum-cost flow often has several optimal solutions. Suppose crossing 17 gets vpin A and crossing 42 gets vpin B on 1 thread, and the two are swapped on 4 threads, with the same cost either way. The present condition sees equal `placed` and equal `cost`, so it is false, and the benchmark prints its figures and returns 0. Ties like this are probably common here, since vpins at the same position should cost the same for a given connection. The placer is documented as giving a result that does not depend on the number of threads, so a swap is exactly the kind of defect this comparison ought to catch.

The data for a proper comparison already exists. The fixture records each commitment in `committed` as a pair of the crossing's sink term and the vpin record, and it keeps its crossings in the order they were added. Each run builds its own fixture, so the pointers of one run mean nothing in the other, and the records no longer exist once `run` returns. I therefore need something that survives the fixture and means the same in both runs: the position of the crossing in the list, and the name of the vpin. The fixture makes these names from the direction, column, row and slot, so they identify a vpin and are readable in a message too.

`vpins_by_crossing` turns the commitments into a vector of names indexed by crossing. It first maps each sink term to its index, then fills in the names; a crossing that was left open keeps the empty string. I considered comparing the `committed` lists directly, in commit order, but one missing entry near the start would shift everything after it and make nearly every later crossing look different. A comparison by crossing reports only the crossings whose vpin really changed, which is what someone debugging the placer needs.

I use `index.at` for the lookup, because the placer should only connect terms that it was given as crossings. If it ever connected another term, the exception would end the benchmark instead of silently dropping that commitment from the comparison.

The measurement must not change. `run` has already computed `cpu_seconds` before it reads `placed` and `cost`, and the names are collected after that, next to the phases. Building the map and copying the strings is therefore outside both clocks. The vector from the first run stays in memory during the second one, but for 10000 short names that is too little to matter.

The present error message also merges two different situations. "runs differ or failed" leaves the reader to guess whether the placer gave up or the results diverged, although the placer can say why it failed through `failure_reason()`. I split the check in two. `run_succeeded` prints the number of threads, what was placed at what cost, and the reason for a run that is not ok. `main` calls it for both runs before deciding, so a failure in both is reported twice, once per thread count. The placements are compared only when both runs succeeded, since comparing the output of a failed run would only add noise.

`same_placement` walks through the crossings, counts those whose names differ, and collects a line for the first `SHOWN_DIFFERENCES` of them, which is 5. The limit is there because one real divergence could spread to thousands of crossings, and a handful of examples is enough to start from. An empty name is printed as "none", so a crossing placed in one run and open in the other reads clearly. Both vectors have one entry per crossing and `run` adds the same number of crossings each time, so indexing both with the same `i` is safe.

I keep the tests on `placed` and `cost` beside the new one. The same vpins at a different total would mean that the candidate costs themselves depend on the thread count, and the names alone would miss that. For the swapped example above, the new code counts 2 differing crossings, prints the totals of both runs followed by lines for crossings 17 and 42, and returns 1. If crossing 17 has A and crossing 42 has B in both runs, and all other crossings agree too, the count is 0, the totals match, and `main` goes on to the figures as before.

The figure lines and the exit code 1 on trouble are unchanged; only the text on stderr is different, and the comment at the top should describe the stronger check. It still has to be checked that the placer breaks ties the same way in two fixtures of one process, where the addresses differ. If it does not, the benchmark will start to fail, and that would be a real finding about the placer, not a reason to weaken the comparison. The cases worth trying by hand are a swap at equal cost, a crossing open in one run only, and more than 5 differences.

@@ -2,11 +2,14 @@
 // ZX3L: the time of a whole run (candidate costs, flow graphs, network
 // simplex, commitment) on 1 and on 4 threads, wall time and processor time
 // (of every thread of the process), and what it placed. The two runs must
-// place the same vpins at the same total cost.
+// give every crossing the same vpin (or leave it open in both) at the same
+// total cost; otherwise the first crossings that differ are named on stderr.
 #include <cstdio>
 #include <ctime>
 #include <random>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 #include <tbb/global_control.h>
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int CROSSINGS = 10000;
+// Crossings named at most when the two runs differ.
+constexpr size_t SHOWN_DIFFERENCES = 5;
 
 // Processor time of the whole process (all threads).
 double process_cpu_s()
@@ -33,8 +38,22 @@
   int placed = 0;
   long long cost = 0;
   bool ok = false;
+  std::string failure;  // the placer's reason when not ok
   VPIN_FLOW_PLACER::PHASE_SECONDS phases;
+  std::vector<std::string> vpins;  // see vpins_by_crossing
 };
+
+// The name of the vpin each crossing was given, in the order the crossings
+// were added; "" for a crossing left open. Names, not records: they outlive
+// the fixture and mean the same in every run.
+std::vector<std::string> vpins_by_crossing(const VPIN_FLOW_SPLIT_FIXTURE& f)
+{
+  std::unordered_map<const NLX_ATOM_ITERM*, size_t> index;
+  for (size_t i = 0; i < f.crossings.size(); ++i) index.emplace(f.crossings[i], i);
+  std::vector<std::string> vpins(f.crossings.size());
+  for (const auto& [crossing, vpin] : f.committed) vpins[index.at(crossing)] = vpin->name;
+  return vpins;
+}
 
 RUN run(int threads)
 {
@@ -64,7 +83,39 @@
   r.placed = p.placed_count();
   r.cost = p.total_cost();
   r.phases = p.phase_seconds();
+  if (!r.ok) r.failure = p.failure_reason();
+  r.vpins = vpins_by_crossing(f);
   return r;
+}
+
+// Whether the placer's run succeeded; says on stderr why when it did not.
+bool run_succeeded(const RUN& r, int threads)
+{
+  if (r.ok) return true;
+  fmt::print(stderr, "bench_vpin_flow: the run on {} thread(s) failed ({} placed, cost {}): {}\n", threads, r.placed,
+             r.cost, r.failure);
+  return false;
+}
+
+// Whether both runs gave every crossing the same vpin at the same total
+// cost; says on stderr how they differ when they did not.
+bool same_placement(const RUN& one, const RUN& four)
+{
+  const auto vpin_text = [](const std::string& vpin) { return vpin.empty() ? "none" : vpin.c_str(); };
+  size_t differing = 0;
+  std::string shown;
+  for (size_t i = 0; i < one.vpins.size(); ++i) {
+    if (one.vpins[i] == four.vpins[i]) continue;
+    if (++differing <= SHOWN_DIFFERENCES)
+      shown += fmt::format("  crossing {}: {} on 1 thread, {} on 4 threads\n", i, vpin_text(one.vpins[i]),
+                           vpin_text(four.vpins[i]));
+  }
+  if (differing == 0 && one.placed == four.placed && one.cost == four.cost) return true;
+  fmt::print(stderr,
+             "bench_vpin_flow: runs differ (1 thread: {} placed, cost {}; 4 threads: {} placed, cost {}); "
+             "{} of {} crossings got another vpin\n{}",
+             one.placed, one.cost, four.placed, four.cost, differing, one.vpins.size(), shown);
+  return false;
 }
 
 }  // namespace
@@ -74,12 +125,9 @@
   cfg_set_off("dnc_vpins_flow_use_timing");
   const RUN one = run(1);
   const RUN four = run(4);
-  if (!one.ok || !four.ok || one.placed != four.placed || one.cost != four.cost) {
-    fmt::print(stderr,
-               "bench_vpin_flow: runs differ or failed (1 thread: {} placed, cost {}; 4 threads: {} placed, cost {})\n",
-               one.placed, one.cost, four.placed, four.cost);
-    return 1;
-  }
+  const bool one_ok = run_succeeded(one, 1);
+  const bool four_ok = run_succeeded(four, 4);
+  if (!one_ok || !four_ok || !same_placement(one, four)) return 1;
   bench_figure("vpin_flow_10k_crossings_1_thread", one.seconds, "s");
   bench_figure("vpin_flow_10k_crossings_4_threads", four.seconds, "s");
   bench_figure("vpin_flow_10k_crossings_speedup", one.seconds / four.seconds, "x");
